The three access-group pages repeat the same code. The group list states the rule for a usable group name, with its refusal message, once for adding and once for renaming. The rights and members pages each repeat the unknown-group redirect and the POST check, and all three pages write the style sheet link, heading and message paragraph themselves. A change to any of these must be made in several places and can easily miss one. Please state each of them once, and keep every page's output, messages, redirects and component calls exactly as they are today.

The three handlers Groups, Rights and Members share more than their layout. Each one calls WriteHead with the same style sheet link, writes an h2 of class title, and then writes a paragraph of class message when the message is not empty. Rights and Members also look up the group by id, redirect to permission.asp when its name is empty, and compare REQUEST_METHOD with POST. These are the same decisions written out again in each handler, with only the titles and the extra script differing.

Inside Groups there is a second kind of repetition. The add branch and the rename branch both test whether the name is empty or holds a single quote, and both assign the same Chinese refusal text. The comment that explains the quote rule stands only in the add branch, although the reason it gives is the statement in the rename branch. Someone who changes the rule or the wording in the rename branch has nothing there to point to the other.

For the name rule I want one function that answers the refusal text, or an empty string when the name can be used. I call it GroupNameFault. A function that only answers true or false would still leave the message to be assigned in both branches, or need a constant beside it. With the text as the result, each branch assigns it to message and goes on only when message is empty, so the rule and its wording cannot drift apart.

That assignment is safe because message has nothing in it when either branch starts, and because the success path overwrites it afterwards. Take ac=add with the name "O'Neil". Today the condition holds, message becomes the refusal text and AddGroup is not called. With GroupNameFault the refusal text comes back, message is not empty, and AddGroup is again not called. With the name "Sales", the function answers an empty string, AddGroup runs with "Sales", and the message is 已添加权限组：Sales in both versions.

For the lookup I add RequireGroup, which takes the id, asks GroupName, redirects to permission.asp when the answer is empty, and returns the name. The shape follows RequireSignIn, which also redirects and lets the caller decide to return. The caller must still return by itself, because Response.Redirect only sets the status and the location when C++ code calls it, and the page function then carries on. So both handlers keep an explicit return on an empty name.

I considered letting RequireGroup also check the sign-in, read the id or open the component, since those calls sit right next to it. I leave them in the handlers. Both handlers use id later in their form actions and component calls, so returning it as well would need a struct or an output parameter for little gain. Keeping OpenPermission after the return also preserves the present order, in which an unknown group goes back to the list before any component is created.

The rename branch keeps calling GroupName directly, and so does not use RequireGroup. There an unknown id means that the branch is skipped and the list is drawn as usual, without a redirect. Using the redirecting function in that condition would change what the browser receives. The two functions therefore have different purposes: GroupName answers a question, while RequireGroup also acts on a negative answer.

The POST test becomes IsPost, a single comparison of the server variable's text with "POST". It is small, but it decides whether SavePermission and SavePerson run at all, so having it once with a readable name is worthwhile. The comparison stays case-sensitive and exact, as it is now. I do not turn it into a wider helper that also runs the save, because the two saves prepare their arguments differently: Members strips the spaces out of the checkbox values first.

For the top of the page I add WriteTop, which takes the title, the heading, the message and any further head content. The title and the heading must be separate parameters, since the group list has the title 权限管理 but the heading 权限组, and the other two pages append the group's name to the heading only. The extra head content defaults to an empty string, and only Rights passes something there, namely its script tag. The link still comes before the script, as it does now.

WriteTop takes the heading as plain text and escapes all of it, whereas today only the name goes through Html. The fixed parts are Chinese words and a full-width colon, with none of the characters that HTML escaping replaces, so the result is the same. For a group named "R&D", the rights heading is 设置权限：R&amp;D both ways. The message already passes through Html whole, Chinese text included, so this treats both values alike and a caller cannot forget to escape.

The sequence of writes also stays the same. WriteTop calls WriteHead, then performs one Response.Write for the heading, and then one for the message when there is one. That matters because Response keeps the boundaries of its writes and can give them back through Writes, so a check that looks at single writes would notice merged ones. In Groups the edit form still follows the message, and on the other two pages the form still comes straight after it.

Tests should pin the behaviour at the page level, since the new functions are local to this source. I would check that add and rename both refuse an empty name and a quoted one with the same text, and that a good name gives each branch's own success message. For the rights and members pages, an unknown id should give a redirect to permission.asp, a GET should save nothing, and a POST should show the component's message. A comparison of the three page heads would cover the link, the script and the headings.

@@ -40,6 +40,36 @@
   return name;
 }
 
+// GroupName for a page about one group: when the group is unknown, also sends the browser back to
+// the group list. The caller returns on "".
+std::string RequireGroup(PageContext& p, const std::string& id) {
+  std::string name = GroupName(p, id);
+  if (name.empty()) p.Response.Redirect("permission.asp");
+  return name;
+}
+
+// The message that refuses a name given for a group, or "" when the name can be used. A name
+// holding a single quote is refused, since the rename statement puts the name between single quotes.
+std::string GroupNameFault(const std::string& name) {
+  if (name.empty() || name.find('\'') != std::string::npos) return "组名不能为空，也不能含单引号。";
+  return "";
+}
+
+// True when the page's form was sent, false when the page is only shown.
+bool IsPost(PageContext& p) {
+  return p.Request.ServerVariables("REQUEST_METHOD").Text() == "POST";
+}
+
+// The top of each page: the head with the style sheet and then `head`, the heading, and the message
+// when there is one. `heading` and `message` are plain text and are escaped here.
+void WriteTop(PageContext& p, const std::string& title, const std::string& heading,
+              const std::string& message, const std::string& head = "") {
+  WriteHead(p, title,
+            "<link rel=\"stylesheet\" href=\"/include/style.css\" type=\"text/css\">\r\n" + head);
+  p.Response.Write("<h2 class=title>" + Html(heading) + "</h2>\r\n");
+  if (!message.empty()) p.Response.Write("<p class=message>" + Html(message) + "</p>\r\n");
+}
+
 // Runs the requested action first, then writes the page, so the group list that follows already
 // shows the change.
 void Groups(PageContext& p) {
@@ -51,11 +81,8 @@
   std::string message, editForm;
   if (ac == "add") {
     std::string name = Param(p, "name");
-    // A name holding a single quote is refused, since the rename statement below puts the name
-    // between single quotes.
-    if (name.empty() || name.find('\'') != std::string::npos) {
-      message = "组名不能为空，也不能含单引号。";
-    } else {
+    message = GroupNameFault(name);
+    if (message.empty()) {
       Call(permission, "AddGroup", {Variant(name)});
       message = "已添加权限组：" + name;
     }
@@ -65,9 +92,8 @@
   } else if (ac == "rename" && !GroupName(p, id).empty()) {
     // Reached only when GroupName found the id in the signed-in person's system.
     std::string name = Param(p, "name");
-    if (name.empty() || name.find('\'') != std::string::npos) {
-      message = "组名不能为空，也不能含单引号。";
-    } else {
+    message = GroupNameFault(name);
+    if (message.empty()) {
       ado::Connection conn;
       conn.Open(ConnStr(p));
       conn.Execute("update AccessGroup set accessGroupName='" + name + "' where accessGroupID=" + id);
@@ -86,9 +112,7 @@
           "'> <input type=submit value='改名'></form>\r\n";
   }
 
-  WriteHead(p, "权限管理", "<link rel=\"stylesheet\" href=\"/include/style.css\" type=\"text/css\">\r\n");
-  p.Response.Write("<h2 class=title>权限组</h2>\r\n");
-  if (!message.empty()) p.Response.Write("<p class=message>" + Html(message) + "</p>\r\n");
+  WriteTop(p, "权限管理", "权限组", message);
   p.Response.Write(editForm);
   p.Response.Write(
       "<table class=tbl cellSpacing=0 id=groups><tr><th>序号</th><th>权限组</th><th>操作</th></tr>\r\n");
@@ -105,25 +129,19 @@
 void Rights(PageContext& p) {
   if (!RequireSignIn(p)) return;
   const std::string id = Param(p, "id");
-  const std::string name = GroupName(p, id);
   // An unknown id, or a group of another system, goes back to the list before the component is
   // opened.
-  if (name.empty()) {
-    p.Response.Redirect("permission.asp");
-    return;
-  }
+  const std::string name = RequireGroup(p, id);
+  if (name.empty()) return;
   Object permission = OpenPermission(p);
   std::string message;
   // Rights are saved only on a POST; a GET only shows them.
-  if (p.Request.ServerVariables("REQUEST_METHOD").Text() == "POST")
+  if (IsPost(p))
     message = Call(permission, "SavePermission", {Variant(std::stol(id)), Variant(Param(p, "permitSetStr"))})
                   .Text();
 
-  WriteHead(p, "设置权限",
-            "<link rel=\"stylesheet\" href=\"/include/style.css\" type=\"text/css\">\r\n"
-            "<script src=\"/include/permission.js\"></script>\r\n");
-  p.Response.Write("<h2 class=title>设置权限：" + Html(name) + "</h2>\r\n");
-  if (!message.empty()) p.Response.Write("<p class=message>" + Html(message) + "</p>\r\n");
+  WriteTop(p, "设置权限", "设置权限：" + name, message,
+           "<script src=\"/include/permission.js\"></script>\r\n");
   // DispAccessMenuItem is invoked directly with the group id as a 16-bit integer, not through
   // Call.
   Args group{Variant(static_cast<int16_t>(std::stoi(id)))};
@@ -150,14 +168,11 @@
 void Members(PageContext& p) {
   if (!RequireSignIn(p)) return;
   const std::string id = Param(p, "id");
-  const std::string name = GroupName(p, id);
-  if (name.empty()) {
-    p.Response.Redirect("permission.asp");
-    return;
-  }
+  const std::string name = RequireGroup(p, id);
+  if (name.empty()) return;
   Object permission = OpenPermission(p);
   std::string message;
-  if (p.Request.ServerVariables("REQUEST_METHOD").Text() == "POST") {
+  if (IsPost(p)) {
     // The check boxes arrive joined by ", "; the component wants the ids joined by "," alone.
     std::string ids;
     // Strips every space, so "3, 10, 27" becomes "3,10,27" before it reaches SavePerson.
@@ -165,9 +180,7 @@
       if (c != ' ') ids += c;
     message = Call(permission, "SavePerson", {Variant(std::stol(id)), Variant(ids)}).Text();
   }
-  WriteHead(p, "设置人员", "<link rel=\"stylesheet\" href=\"/include/style.css\" type=\"text/css\">\r\n");
-  p.Response.Write("<h2 class=title>设置人员：" + Html(name) + "</h2>\r\n");
-  if (!message.empty()) p.Response.Write("<p class=message>" + Html(message) + "</p>\r\n");
+  WriteTop(p, "设置人员", "设置人员：" + name, message);
   p.Response.Write("<form method=post action='permissionMan.asp?id=" + id + "'><div class=members>" +
                    Call(permission, "DispPerson", {Variant(std::stol(id))}).Text() +
                    "</div>\r\n<p><input type=submit value='保存人员'> <a "
